The tests for refused qarn commands mostly compare file names before and after the command, or only the exit code and message. A failed command that emptied or rewrote a file already in the directory could therefore go unnoticed, and users would lose a script to a command that reported failure. The error table, failed compile, refused create and refused extract tests should also fail when the bytes of an existing file change, and should say which file and which command. A refused extract over existing scripts of the same names needs its own cases.

The loop over the error table takes `Here()` once before the commands and compares it after each one. `Here()` returns a set of names, so the comparison finds a file that appears or disappears. It does not find a file that keeps its name and gets other bytes. The promise worth testing is stronger than that: a command that fails should leave the directory as it was.

A concrete case shows the gap. Suppose that `-d good.qb -vivu2` truncated `good.qb` to zero bytes before it reported the unknown option. The exit code would be right, the message would be right, and the set of names would still contain `good.qb`, so the present loop would pass. With bytes compared as well, the same run yields the entry "changed work/good.qb", and the test fails.

The other refusal tests differ in how closely they look. The failed compile checks the content of `s.qb`, but for the first command it checks only the exit code and not the message. The create test checks that `p.prx` does not exist. The two archive entries that differ only in case, `a.qb` and `A.qb`, get a check of code and message and no look at the directory at all. One shared check is better than four local ones, because the weaker places then get what the stronger ones already have.

I put the comparison in the `Tool` fixture, because it needs `root_` and `Tree`, which the fixture inherits from `ScratchDir`. `TakeSnapshot` maps each name below `root_` to the bytes of its file. Starting at `root_` and not at `work` matters for the hostile archives: a file written through `..` lands beside `work`, where `Here()` does not look. The refusal tests that use the shared check then all get that wider view.

Directories need separate treatment. The error table has a directory called `folder.qb`, and the failed compile puts a directory in the place of `t.qb`. Passing such a name to `Get` would be a mistake, because whether a file stream opens a directory, and what reading it then does, depends on the platform. The snapshot therefore asks `fs::is_directory` first and stores a directory as its name with a final slash and no bytes. The slash also makes a directory replaced by a file of the same name count as a difference.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the contents of compiled scripts, which are binary. `ChangesSince` instead returns a list of short entries such as "removed work/x.qb", "changed work/x.qb" or "created work/x.qb". The expected value is an empty list, so a failure names just the files concerned.

`ExpectRefused` brings the parts together. It takes the snapshot, runs the command, and checks the exit code, the beginning of the message, the line end and the files. It returns the `Outcome`, so the loop over hostile names can still check that standard output is empty. I do not make that check part of the helper, because a compile prints a progress line to standard output, and I would rather not assume that a failing one prints nothing.

The message check must not become weaker for the tests that compare the whole text today, such as the create test with `EXPECT_EQ(r.err, c.err)`. A prefix comparison together with a count of one newline would accept extra text after that newline. The helper therefore requires the first newline to be the last character of the message. When the expected beginning itself ends in a newline, the two checks together amount to full equality. When it stops early, as with "qarn: bent.prx: entry 2 \"b.qb\": bad checksum", they still hold the error to a single line.

An empty message is worth a thought here. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would pass. The prefix check fails in that case, because the expected beginnings that the tests pass are not empty. The pair is sound, and I need no third condition.

The snapshot is now taken before each command and not once before the loop. With a single snapshot, one misbehaving command would make every later table entry fail too. With a fresh one, only the command that caused the change is reported. The trace becomes the complete command with each argument in quotes, so a blank argument such as `" "` can be told apart from a missing one. The old trace showed at most the first two arguments.

In the hostile-name loop, the fresh snapshot also removes an awkward step. Today `before` is taken ahead of `evil.prx`, so the test has to erase that name from the later set. The helper takes its snapshot after the archive is in place, and an altered `evil.prx` would be noticed as well. I keep the exact comparison of `Tree(root_)` with its three expected names, because it states independently what the tree should contain.

Sharpening the comparison is not enough by itself, because in these loops the good entry is `first.qb`, which does not exist beforehand. A new test places old content in `a.qb` and `b.qb` and then tries four archives whose first entry is a sound `a.qb`: one with a path in its second name, one with a duplicate name, one with a damaged second script and one cut short by a byte. If the tool wrote `a.qb` before it judged the second entry, the result would be "changed work/a.qb". The tool judges all entries before it writes any, so the expected list is empty.

For the cut archive I pin only the exit code `kBadInput` and the beginning "qarn: cut.prx: ". The exact wording for a truncated archive is probably close to that for a truncated script, but I have no reason to fix it in this test. The failed compile gets the same kind of check: its bad directive is on the second line of `s.txt`, so the message must begin with "qarn: s.txt:2: ".

A comparison that can never report anything would make all these tests pass for the wrong reason. The new test therefore ends by extracting the intact archive and expects exactly "changed work/a.qb" and "changed work/b.qb", which shows that a rewrite under an unchanged name is detected. For the includes, the snapshot needs `<map>`, and `<algorithm>` goes because the newline check no longer uses `std::count`. Only test code is affected, so the tool's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The qarn command line run in-process on real files in a scratch directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "qarn/formats.h"
 #include "qarn/tool.h"
@@ -35,7 +35,54 @@
   return {code, out.text, err.text};
 }
 
-class Tool : public test::ScratchDir {};
+// Adds a before-and-after comparison of the files. Here() and Tree() give names alone, which do not
+// show that a command emptied or rewrote a file that was already there.
+class Tool : public test::ScratchDir {
+ protected:
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The names below root_ with the bytes of each file. A directory is kept as its name with a final
+  // slash and no bytes, since Get() is for files.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& name : Tree(root_)) {
+      const bool directory = fs::is_directory(root_ / name);
+      files[directory ? name + "/" : name] = directory ? "" : Get(root_ / name);
+    }
+    return files;
+  }
+
+  // What differs from `before`, in words, so that a failure names files and does not print bytes.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        changes.push_back("removed " + file.first);
+      else if (now->second != file.second)
+        changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    return changes;
+  }
+
+  // Runs a command that must fail with `code` and a single error line that begins with `err`, and
+  // that must leave every file as it was. An `err` that ends in \n is the whole message.
+  Outcome ExpectRefused(const std::vector<std::string>& args, int code, const std::string& err) const {
+    std::string command = "qarn";
+    for (const std::string& arg : args) command += " \"" + Printable(arg) + "\"";
+    SCOPED_TRACE(command);
+    const Snapshot before = TakeSnapshot();
+    Outcome r = Qarn(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err.compare(0, err.size(), err), 0) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a failed command touched files";
+    return r;
+  }
+};
 
 TEST_F(Tool, NoArgumentsPrintsUsage) {
   // Blank arguments count as none: " " and "" give the usage text with exit code 0, just as -h
@@ -176,32 +223,20 @@
       {{"-p", "c", "new.prx", "missing.qb"}, kCannotRead, "qarn: missing.qb: cannot open"},
       {{"-x"}, kUsageError, "qarn: unknown command \"-x\""},
   };
-  // Taken once the input files are in place, so a later difference can only come from a command.
-  const auto before = Here();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    Outcome r = Qarn(c.args);
-    EXPECT_EQ(r.code, c.code);
-    // This compares just the first c.err.size() characters; the newline count that follows then
-    // holds the whole error to one line.
-    EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Here(), before) << "a failed command left a file behind";
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.code, c.err);
 }
 
 TEST_F(Tool, FailedCompileLeavesTheOldCompiledFile) {
   Put("s.qb", "old");
   Put("s.txt", "ok\n#qarn oops\n");
-  EXPECT_EQ(Qarn({"-c", "s.txt"}).code, kBadInput);
+  ExpectRefused({"-c", "s.txt"}, kBadInput, "qarn: s.txt:2: ");
   EXPECT_EQ(Get("s.qb"), "old");
   // Here the text compiles but a directory occupies the output name, so the write is what fails.
   // The final directory comparison also shows that no temporary file remains.
   fs::create_directory("t.qb");
   Put("t.txt", "ok\n");
-  Outcome r = Qarn({"-c", "t.txt"});
-  EXPECT_EQ(r.code, kCannotWrite);
-  EXPECT_EQ(r.err, "qarn: t.qb: cannot write: a directory of that name is in the way\n");
+  ExpectRefused({"-c", "t.txt"}, kCannotWrite,
+                "qarn: t.qb: cannot write: a directory of that name is in the way\n");
   EXPECT_EQ(Here(), (std::set<std::string>{"s.qb", "s.txt", "t.qb", "t.txt"}));
 }
 
@@ -276,12 +311,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-p", "c", "p.prx"};
     args.insert(args.end(), c.files.begin(), c.files.end());
-    Outcome r = Qarn(args);
-    EXPECT_EQ(r.code, kBadInput);
-    EXPECT_EQ(r.err, c.err);
-    // The first case has an acceptable script ahead of the refused one, so this also rules out a
-    // partly filled archive.
-    EXPECT_FALSE(fs::exists("p.prx"));
+    // The first case has an acceptable script ahead of the refused one, so a partly filled p.prx
+    // would show up here as a created file.
+    ExpectRefused(args, kBadInput, c.err);
   }
 }
 
@@ -314,20 +346,14 @@
   // With "sub" present, "sub/x.qb" could really be written, so its refusal is due to the name and
   // not to a missing directory.
   fs::create_directory("sub");
-  const auto before = Here();
   for (const std::string& name : names) {
     SCOPED_TRACE(Printable(name));
     // The good entry comes first on purpose: a tool that wrote entries as it read them would leave
     // first.qb behind.
     Put("evil.prx", EncodeArchive({{"first.qb", good}, {name, good}}));
-    Outcome r = Qarn({"-p", "x", "evil.prx"});
-    EXPECT_EQ(r.code, kBadInput);
-    EXPECT_EQ(r.err.rfind("qarn: evil.prx: entry 2 \"" + Printable(name) + "\" refused: ", 0), 0u) << r.err;
+    Outcome r = ExpectRefused({"-p", "x", "evil.prx"}, kBadInput,
+                              "qarn: evil.prx: entry 2 \"" + Printable(name) + "\" refused: ");
     EXPECT_EQ(r.out, "");
-    auto after = Here();
-    // The archive was written after "before" was taken, so it is removed from the comparison.
-    after.erase("evil.prx");
-    EXPECT_EQ(after, before);
     // Looking from root_ also catches "../up.qb", which would land beside "work" where Here() does
     // not look.
     EXPECT_EQ(Tree(root_), (std::set<std::string>{"work", "work/evil.prx", "work/sub"}));
@@ -335,9 +361,8 @@
   // Names that differ only in case count as the same, since one file would overwrite the other on
   // a file system that ignores case.
   Put("dup.prx", EncodeArchive({{"a.qb", good}, {"A.qb", good}}));
-  Outcome d = Qarn({"-p", "x", "dup.prx"});
-  EXPECT_EQ(d.code, kBadInput);
-  EXPECT_EQ(d.err, "qarn: dup.prx: entry 2 \"A.qb\" refused: an earlier entry has the same name\n");
+  ExpectRefused({"-p", "x", "dup.prx"}, kBadInput,
+                "qarn: dup.prx: entry 2 \"A.qb\" refused: an earlier entry has the same name\n");
 
   std::string bent = good;
   // The damage is done before the archive is encoded, so the archive's own checksum covers the
@@ -345,10 +370,41 @@
   // either.
   bent.back() ^= 1;
   Put("inner.prx", EncodeArchive({{"a.qb", good}, {"b.qb", bent}}));
-  Outcome i = Qarn({"-p", "x", "inner.prx"});
-  EXPECT_EQ(i.code, kBadInput);
-  EXPECT_EQ(i.err.rfind("qarn: inner.prx: entry 2 \"b.qb\": bad checksum", 0), 0u) << i.err;
+  ExpectRefused({"-p", "x", "inner.prx"}, kBadInput, "qarn: inner.prx: entry 2 \"b.qb\": bad checksum");
   EXPECT_FALSE(fs::exists("a.qb"));
+}
+
+// A refused archive must not touch the scripts that its sound entries would have replaced.
+TEST_F(Tool, RefusedExtractKeepsTheScriptsAlreadyThere) {
+  const std::string good = CompileOrDie("new\n");
+  std::string bent = good;
+  bent.back() ^= 1;
+  const std::string whole = EncodeArchive({{"a.qb", good}, {"b.qb", good}});
+  // The first entry is a sound a.qb each time, so writing before judging would replace the old one.
+  const struct {
+    const char* archive;
+    std::string bytes;
+    std::string err;
+  } cases[] = {
+      {"path.prx", EncodeArchive({{"a.qb", good}, {"../b.qb", good}}),
+       "qarn: path.prx: entry 2 \"../b.qb\" refused: "},
+      {"dup.prx", EncodeArchive({{"a.qb", good}, {"A.qb", good}}),
+       "qarn: dup.prx: entry 2 \"A.qb\" refused: an earlier entry has the same name\n"},
+      {"bent.prx", EncodeArchive({{"a.qb", good}, {"b.qb", bent}}),
+       "qarn: bent.prx: entry 2 \"b.qb\": bad checksum"},
+      {"cut.prx", whole.substr(0, whole.size() - 1), "qarn: cut.prx: "},
+  };
+  Put("a.qb", "old");
+  Put("b.qb", "also old");
+  for (const auto& c : cases) {
+    Put(c.archive, c.bytes);
+    ExpectRefused({"-p", "x", c.archive}, kBadInput, c.err);
+  }
+  // The intact archive does replace both, which also shows that the comparison sees a rewrite.
+  Put("whole.prx", whole);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Qarn({"-p", "x", "whole.prx"}).code, 0);
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed work/a.qb", "changed work/b.qb"}));
 }
 
 }  // namespace
